When `TPlanStroom::Open` says false after it has begun reading the parts, the stream stays half filled. It still counts the plans, holds the document text and may keep a history plan and a changed report choice, although the caller must now read the document whole. If a stream is used again, the text of an earlier document can also survive a refusal. A refused opening should leave an empty stream: no plans, no history plans, no text and a fresh report choice. Recognising a part, choosing the reader and reading its plan should also become separate steps, so that `Open` is easy to follow. Successful openings keep their results.

`Open` works directly on the members of the stream. It clears `plannen_`, `raam_`, both `historie_` slots and `lezer_`, resets the options and the report choice, and then fills those same members while it goes through the document. Each `return false` after that point leaves whatever has been filled so far. The return value says that the document is not read this way, but the object still looks like a stream that has plans.

The refusals inside the loop matter most. By then `plannen_` has an entry for each part, `raam_` holds the frame and `tekst_` has taken over the whole text. A plan with `HistorieNr` 1 or 2 may already sit in `historie_`, the first plans may sit in `Bewaard`, and `rapportage_` may have been changed by the parts that were read. None of this is of use after a refusal, because the caller then reads the document whole. The memory for the text and the kept plans is therefore held during the very reading that costs the most memory.

There is a second, smaller leftover. The reset at the top does not mention `tekst_` or `normen_`. If a stream has opened one document and is then given a text that `KindDelen` refuses, `Open` returns before `tekst_` is assigned, so the text of the first document stays in the object with no plans beside it.

Take a document of three plans, where the first has `HistorieNr` 1 and the reader throws on the second. Under the present lines the catch returns false with three entries in `plannen_`, the complete text in `tekst_` and the first plan in `historie_[0]`. `HistoriePlan(1)` then gives a plan of a document that was refused. Under the new lines all of that lives in the local `nieuw`, which is destroyed on return, so the stream has zero plans and `HistoriePlan(1)` gives `nullptr`.

Now take a document of one plan with a schema number for which the table has no row. At present the search leaves the local `lezer` null and `Open` returns false, with one entry in `plannen_` and a null `lezer_`. If `Lees(0)` were called on that stream, it would call through the null function pointer. With the new lines there is no entry left to read. I do not expect a caller to take a plan after false, but the object should not make that possible.

The simplest repair would be to clear the members before each `return false`. I do not want that, because the loop has several such exits and an exception can also leave the function outside the `try`, for example when building the frame runs out of memory. Each exit added later would need the same care. A guard object that clears on destruction would work, but it still needs a list of members, and the present reset shows how such a list comes to miss one.

So I fill a second `TPlanStroom` and take it over at the end. `*this = TPlanStroom()` comes first, which releases everything from an earlier opening before the new text is cut. `nieuw` is then filled, and only after the last part has been read does `*this = std::move(nieuw)` hand it over. The class has only strings, a vector, smart pointers, plain pointers and value records as members, so the implicit move assignment is enough and the header needs no change. Moving does not duplicate a long text, so a successful opening does not need room for it twice.

The order at the end matters a little. The held messages are shown by `opgehouden.Toon()`, and today the stream is complete when that happens. I therefore take over `nieuw` before calling `Toon()`. A refusal still shows nothing, because `opgehouden` goes out of scope without `Toon()` being called.

With the state moved aside, the body of the `try` is still the hard part to read. It mixes three matters: whether this part is the same kind of document as the first, which reader belongs to it, and the reading itself. Since I am rewriting these lines anyway, I give each matter its own place in the anonymous namespace. The loop then says only load, recognise, choose, read.

The recognition needs memory between parts, namely the first recognition and whether the first plan's text was free of anything the recognition looks for. Today those are the locals `eerste` and `eersteKaal`, together with a condition on `i`. I put them in a small class, `TDeelHerkenning`, whose `Neemt` gives the verdict on one part. The shortcut stays exact: when the first plan and the present plan are both free of such elements, `HerkenXML` is not called. In the present code that case copies `eerste` and then passes each comparison, because `eerste` was already checked on the first part. Returning true at once therefore gives the same answer. Since `eersteKaal_` starts as false, the first part is always recognised in full.

For the reader, `KiesLezer` keeps the existing rule that the first row with the right family, schema range and a non-null `Lezer` decides. The chain of casts and comparisons becomes a short table that pairs the dispatch entry with the overload that takes options. The overloads are resolved by the member types, so no `static_cast` is needed. If the deciding row holds some other reader, the function returns `nullptr` and does not look at later rows, which matches the `break` in the present loop.

The call of the reader stands twice today, in `Lees` and in `Open`, each time with its own check that exactly one plan came out. `LeesEnigPlan` holds that call and returns `nullptr` for any other count. The two callers still respond differently: `Lees` throws its `EFout` with the same text, and `Open` returns false. They also keep their own report choice. `Lees` passes a fresh one that is thrown away, while `Open` passes the one shared by all parts, because the choice has to build up over the document. The byte range of a plan is likewise computed in two places, so a one-line `Stuk` serves both `LaadDeel` and the recognition.

I leave `KindDelen` and the look for recognisable elements alone. They decide which documents are accepted, and this work should not move that boundary. The limits on size and number of plans, the library check and the rule for which plans are kept also stay as they are, apart from naming `nieuw` where they touch a member.

A test should open a document whose later plan fails after a first plan with history number 1, and then check that `Open` is false, `Aantal()` is 0, `HistoriePlan(1)` is `nullptr` and `Rapportage()` equals a new `TRapportage`. A second case should open a good document, then a refused one, then the good one again on the same stream, checking that it is empty in between and complete afterwards. The existing comparisons of taken plans with a whole reading probably cover the successful path already, and they should pass without any change.

@@ -74,6 +74,68 @@
                return i > 0 && plan[i - 1] == 's' && plan.substr(i + 1, 4) == "hema";
            });
 }
+
+// The bytes of range `d` in `t`.
+std::string_view Stuk(std::string_view t, const TTekstDeel& d) { return t.substr(d.Begin, d.Eind - d.Begin); }
+
+// A reader in the form that takes options.
+using TOptieLezer = void (*)(bool, TPlanLijst&, xml::Document&, TRapportage*, TMeldingen*, TNormen*,
+                             const TZR013Opties&);
+
+// The reader of a recognised document in the form that takes options; nullptr when the dispatch
+// table has none for it, or one without such a form. The first row that fits decides.
+TOptieLezer KiesLezer(const TXmlHerkenning& h) {
+    struct TVormen {
+        TXmlLezer InTabel;
+        TOptieLezer MetOpties;
+    };
+    static constexpr TVormen kVormen[] = {
+        {&LeesXML_ZR013, &LeesXML_ZR013},
+        {&LeesXML_ZR012, &LeesXML_ZR012},
+        {&LeesXML_ZR011, &LeesXML_ZR011},
+    };
+    for (const TXmlLezerRegel& r : XmlLezers()) {
+        if (r.Familie != h.Familie || h.Schema < r.Van || h.Schema > r.Tot || !r.Lezer) continue;
+        for (const TVormen& v : kVormen)
+            if (v.InTabel == r.Lezer) return v.MetOpties;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The plan of a part's document; nullptr when reading it does not give exactly one.
+std::unique_ptr<TPlan> LeesEnigPlan(TOptieLezer lezer, xml::Document& doc, TRapportage& rapportage,
+                                    TNormen* normen, const TZR013Opties& opties) {
+    TPlanLijst een;
+    lezer(true, een, doc, &rapportage, nullptr, normen, opties);
+    if (een.size() != 1) return nullptr;
+    return std::move(een.front());
+}
+
+// The recognition of one document's parts, given in document order. Every part must be the
+// document the whole one is: its family and schema number. (The plan's name, which the
+// recognition also gives, is read with the plan.)
+class TDeelHerkenning {
+public:
+    // Whether the part in `doc`, whose plan has the text `plan`, belongs to such a document.
+    bool Neemt(const xml::Document& doc, std::string_view plan) {
+        // Recognised as the first part is, without the walk over the document.
+        if (eersteKaal_ && !KanHerkenningRaken(plan)) return true;
+        TXmlHerkenning h = HerkenXML(doc);
+        // The whole document's reading refuses these.
+        if (!h.VreemdeKop.empty() || !h.AttribuutElement.empty()) return false;
+        if (eerste_) return h.Familie == eerste_->Familie && h.Schema == eerste_->Schema;
+        eerste_ = std::move(h);
+        eersteKaal_ = !KanHerkenningRaken(plan);
+        return true;
+    }
+    // The first part's recognition, once Neemt has accepted that part.
+    const TXmlHerkenning& Eerste() const { return *eerste_; }
+
+private:
+    std::optional<TXmlHerkenning> eerste_;
+    bool eersteKaal_ = false;  // the first part's plan holds nothing the recognition looks for
+};
 
 }  // namespace
 
@@ -157,98 +219,65 @@
 void TPlanStroom::LaadDeel(xml::Document& doc, std::size_t i) const {
     const TDeel& d = plannen_[i];
     const std::string_view raam = raam_;
-    doc.LaadTekstUit({raam.substr(0, d.Plek),
-                      std::string_view(tekst_).substr(d.Bereik.Begin, d.Bereik.Eind - d.Bereik.Begin),
-                      raam.substr(d.Plek)});
+    doc.LaadTekstUit({raam.substr(0, d.Plek), Stuk(tekst_, d.Bereik), raam.substr(d.Plek)});
 }
 
 std::unique_ptr<TPlan> TPlanStroom::Lees(std::size_t i) const {
     xml::Document doc;
     LaadDeel(doc, i);
-    TPlanLijst een;
     TRapportage rapportage;
-    lezer_(true, een, doc, &rapportage, nullptr, normen_, opties_);
-    if (een.size() != 1) throw EFout("Het deel van plan " + std::to_string(i + 1) + " geeft geen plan");
-    return std::move(een.front());
+    std::unique_ptr<TPlan> plan = LeesEnigPlan(lezer_, doc, rapportage, normen_, opties_);
+    if (!plan) throw EFout("Het deel van plan " + std::to_string(i + 1) + " geeft geen plan");
+    return plan;
 }
 
 bool TPlanStroom::Open(std::string tekst, TNormen* normen, std::size_t bewaard) {
-    plannen_.clear();
-    raam_.clear();
-    historie_[0].reset();
-    historie_[1].reset();
-    lezer_ = nullptr;
-    opties_ = StandaardZR013Opties();
-    rapportage_ = TRapportage();
+    // The stream is filled apart and taken over once every part is read: an opening that says
+    // false leaves an empty stream, which holds no text or plan of this document or an earlier
+    // one while the caller reads the document whole.
+    *this = TPlanStroom();
+    TPlanStroom nieuw;
+    nieuw.normen_ = normen;
+    nieuw.opties_ = StandaardZR013Opties();
     // A library reads its first plan only, and gives its messages to a list.
-    if (opties_.Bibliotheek || tekst.size() > xml::kMaxDocumentGrootte) return false;
+    if (nieuw.opties_.Bibliotheek || tekst.size() > xml::kMaxDocumentGrootte) return false;
     const auto delen = KindDelen(tekst, "PLAN");
     if (!delen || delen->empty() || delen->size() > static_cast<std::size_t>(kMaxPlannen)) return false;
     std::size_t vorige = 0;
     for (const TTekstDeel& d : *delen) {
-        raam_.append(tekst, vorige, d.Begin - vorige);
-        plannen_.push_back({d, raam_.size(), {}, 0, nullptr});
+        nieuw.raam_.append(tekst, vorige, d.Begin - vorige);
+        nieuw.plannen_.push_back({d, nieuw.raam_.size(), {}, 0, nullptr});
         vorige = d.Eind;
     }
-    raam_.append(tekst, vorige);
-    tekst_ = std::move(tekst);
-    normen_ = normen;
+    nieuw.raam_.append(tekst, vorige);
+    nieuw.tekst_ = std::move(tekst);
 
     // Messages come out only once the document is known to be read this way.
     TOpgehoudenMeldingen opgehouden;
-    TXmlHerkenning eerste;
-    bool eersteKaal = false;  // the first part's plan holds nothing the recognition looks for
-    const auto planTekst = [&](std::size_t i) {
-        const TTekstDeel& d = plannen_[i].Bereik;
-        return std::string_view(tekst_).substr(d.Begin, d.Eind - d.Begin);
-    };
-    for (std::size_t i = 0; i < plannen_.size(); ++i) {
+    TDeelHerkenning herkenning;
+    for (std::size_t i = 0; i < nieuw.plannen_.size(); ++i) {
+        TDeel& d = nieuw.plannen_[i];
         std::unique_ptr<TPlan> plan;
         try {
             xml::Document doc;
-            LaadDeel(doc, i);
-            // Every part must be the document the whole one is: its family and schema number.
-            // (The plan's name, which the recognition also gives, is read with the plan.)
-            const bool kaal = i > 0 && eersteKaal && !KanHerkenningRaken(planTekst(i));
-            const TXmlHerkenning h = kaal ? eerste : HerkenXML(doc);
-            // The whole document's reading refuses these.
-            if (!h.VreemdeKop.empty() || !h.AttribuutElement.empty()) return false;
-            if (i == 0) {
-                eerste = h;
-                eersteKaal = !KanHerkenningRaken(planTekst(0));
-                TXmlLezer lezer = nullptr;
-                for (const TXmlLezerRegel& r : XmlLezers())
-                    if (r.Familie == h.Familie && h.Schema >= r.Van && h.Schema <= r.Tot && r.Lezer) {
-                        lezer = r.Lezer;
-                        break;
-                    }
-                if (lezer == static_cast<TXmlLezer>(&LeesXML_ZR013))
-                    lezer_ = &LeesXML_ZR013;
-                else if (lezer == static_cast<TXmlLezer>(&LeesXML_ZR012))
-                    lezer_ = &LeesXML_ZR012;
-                else if (lezer == static_cast<TXmlLezer>(&LeesXML_ZR011))
-                    lezer_ = &LeesXML_ZR011;
-                else
-                    return false;
-            } else if (h.Familie != eerste.Familie || h.Schema != eerste.Schema) {
-                return false;
-            }
-            TPlanLijst een;
+            nieuw.LaadDeel(doc, i);
+            if (!herkenning.Neemt(doc, Stuk(nieuw.tekst_, d.Bereik))) return false;
+            if (i == 0) nieuw.lezer_ = KiesLezer(herkenning.Eerste());
+            if (!nieuw.lezer_) return false;
             // One choice over all parts, as the whole document's reading keeps it.
-            lezer_(true, een, doc, &rapportage_, nullptr, normen_, opties_);
-            if (een.size() != 1) return false;
-            plan = std::move(een.front());
+            plan = LeesEnigPlan(nieuw.lezer_, doc, nieuw.rapportage_, nieuw.normen_, nieuw.opties_);
         } catch (const std::exception&) {
             return false;
         }
-        TDeel& d = plannen_[i];
+        if (!plan) return false;
         d.PlanNaam = plan->PlanNaam;
         d.HistorieNr = plan->Invoer.HistorieNr;
-        if ((d.HistorieNr == 1 || d.HistorieNr == 2) && !historie_[d.HistorieNr - 1])
-            historie_[d.HistorieNr - 1] = std::move(plan);
+        if ((d.HistorieNr == 1 || d.HistorieNr == 2) && !nieuw.historie_[d.HistorieNr - 1])
+            nieuw.historie_[d.HistorieNr - 1] = std::move(plan);
         else if (d.HistorieNr == 0 && i < bewaard)
             d.Bewaard = std::move(plan);
     }
+    *this = std::move(nieuw);
     opgehouden.Toon();
     return true;
 }
